CTabLayoutUI inherits scroll bars from its container but ignores them when it lays out a page. A page taller or wider than the tab's inset area is placed at full size, and the part outside stays out of reach even with a scroll bar enabled.

Let the selected page scroll along each axis whose scroll bar is enabled, and keep it clear of the visible bars. A newly selected page should start at its top left corner, also when the selected page or all pages are removed. Tabs without scroll bars must place their pages as they do today.

SetPos computes the page area by taking m_rcItem and subtracting GetInset on the four sides. It then subtracts the page's padding, measures the page, replaces a measured 0 by the available space, clamps the result to the minimum and maximum sizes, and places the page at the top left of that area. Nothing in this sequence asks whether a scroll bar exists, whether it is shown or where it stands.

The cause of the problem is therefore in the layout itself. CContainerUI already declares EnableScrollBar, GetScrollPos, SetScrollPos, GetInnerRect and ProcessScrollBar, so a skin or a caller can enable a bar on a tab. But this SetPos override never reports how much room the page needs, so the bar has nothing to work from, and it never subtracts a scroll position from the page's origin.

Take a tab at 0,0 to 300,200 with no inset and a vertical bar enabled. Its selected page has no padding, measures 0 wide and 500 high, and has size limits that do not interfere. The present lines place it at 0,0 to 300,500. The lower 300 pixels lie below the tab, and no later step in SetPos brings them into view.

The base class offers what is needed, so I build on it instead of doing separate scroll arithmetic here. GetInnerRect is documented as the item rectangle less the inset and the visible scroll bars, which is exactly the area a page should get. While no bar is visible, that is the same rectangle the manual subtraction produces, so it can replace those lines without changing plain tabs.

SetPos also has to work out what the page requires, namely its size plus its padding on both sides. A page that fills the area requires exactly the area as long as the padding fits, so it does not ask for a bar. A page with a larger fixed or minimum size does ask for one. If no page is visible, the requirement stays 0 on both axes, which lets the container put its bars away.

After the loop I hand the inner rectangle and the required size to ProcessScrollBar. That function probably shows or hides the bars, sets their range and calls SetPos again when a bar's visibility changes. The layout has to tolerate that second pass, and it does, because it reads the inner rectangle and the scroll position afresh each time. I make the call only when at least one bar object exists, so a tab without bars runs no additional layout step.

In the example, the first pass reports 300 by 500 against an area of 300 by 200. If the bar that appears is 16 pixels wide, the next pass places the page at 0,0 to 284,500, so the page is narrowed and not covered by the bar. With the bar at 120, the page goes to 0,-120 to 284,380.

The scroll position cannot be trusted blindly, because the tab may have grown since the user scrolled. If the inner height becomes 450 while the bar still says 120, subtracting 120 would leave 70 empty pixels under the page. I limit the offset to the required size less the visible size, which is 50 here, so the page runs from -50 to 450 and ends at the bottom edge. An axis whose bar is not shown always gets an offset of 0.

That rule also covers a tab with only one bar enabled. With a vertical bar alone, a page that is too wide is still placed from the left edge and cut off at the right, as it is now. I think this is the right reading of the container's settings: enabling a bar is how the skin says an axis may scroll, and the tab should not add a second bar on its own.

Changing the page needs care, because both bars belong to the tab and not to a page. If the first page is scrolled to 120 and the user selects another long page, that page would otherwise open 120 pixels down. I considered remembering a position for each page, but that needs new state in the class, and starting at the origin is what a reader expects of a page just opened. Selecting the page that is already current still returns early, so it keeps its position.

The same reset belongs in Remove when the removed child is the selected page, because the selection then moves to page 0 or to nothing, and in RemoveAll. Without it, the next page would inherit the position of one that no longer exists. The reset first looks at GetScrollPos and calls SetScrollPos only when one axis is not 0. It passes false for the notify argument, since the user has not scrolled anything.

SelectItem currently calls SetPos inside its loop, at the moment it reaches the chosen page, while pages with a higher index may still be visible. That has been harmless because SetPos places only the selected page and the floating children. Once ProcessScrollBar is involved, the container may adjust its visible children, so I move the layout behind the loop, when the other pages are already hidden. The focus call stays where it is, and "tabselect" is still sent last with the same two indexes.

Floating children keep their path: each visible one goes through SetFloatPos, and its extent does not count towards the required size. A floating child is positioned by its own data, so letting it enlarge the scroll range would be surprising. Whether SetFloatPos itself takes the scroll position into account still has to be checked in the container, but this layout neither adds nor removes anything there.

A test should enable the vertical bar, add a page with a fixed height above the tab's height, and check the page rectangle before and after scrolling. It should also scroll, select another long page and check that it starts at the top of the area, then do the same by removing the selected page. One case should enlarge the tab while scrolled to the end and check that no gap opens below the page. The last one should use an oversized page in a tab without bars and expect the rectangle it gets today.

@@ -3,7 +3,8 @@
  * visible child added while nothing is selected and hide every other child added; Remove and AddAt
  * shift the index so it keeps pointing at the same page. SelectItem shows the chosen page and
  * hides the rest, lays it out and sends "tabselect". SetPos gives the selected page the inset area
- * and places floating children.
+ * less the visible scroll bars and places floating children. A page larger than that area scrolls
+ * along the axes whose scroll bar is enabled; a newly selected page starts at its top left corner.
  */
 #include "TabLayoutUI.h"
 
@@ -24,6 +25,39 @@
   if (value < low) value = low;
   if (value > high) value = high;
   return value;
+}
+
+// The rectangle less a distance on each of its four sides.
+RECT Deflate(RECT rect, const RECT& edges) {
+  rect.left += edges.left;
+  rect.top += edges.top;
+  rect.right -= edges.right;
+  rect.bottom -= edges.bottom;
+  return rect;
+}
+
+// The full size of a page, which may exceed the available space.
+SIZE MeasurePage(CControlUI* page, SIZE available) {
+  SIZE size = page->MeasureSize(available);
+  // A measured size of 0 makes the page fill the available space on that axis.
+  if (size.cx == 0) size.cx = std::max(0, static_cast<int>(available.cx));
+  if (size.cy == 0) size.cy = std::max(0, static_cast<int>(available.cy));
+  size.cx = Clamp(size.cx, page->GetMinWidth(), page->GetMaxWidth());
+  size.cy = Clamp(size.cy, page->GetMinHeight(), page->GetMaxHeight());
+  return size;
+}
+
+// How far the page is scrolled on one axis. The area may have grown since the bar was moved, so
+// the page is never scrolled past its end.
+int ScrollOffset(bool barShown, int position, int required, int visible) {
+  if (!barShown) return 0;
+  return Clamp(position, 0, std::max(0, required - visible));
+}
+
+// Scrolls back to the top left corner without a notification.
+void ResetScroll(CContainerUI* container) {
+  const SIZE position = container->GetScrollPos();
+  if (position.cx != 0 || position.cy != 0) container->SetScrollPos(SIZE{0, 0}, false);
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
   if (index < 0 || !CContainerUI::Remove(control)) return false;
   // Removing the selected page selects and shows page 0 if any pages remain.
   if (m_iCurSel == index) {
+    // The scroll position belonged to the removed page.
+    ResetScroll(this);
     if (GetCount() > 0) {
       m_iCurSel = 0;
       GetItemAt(0)->SetVisible(true);
@@ -83,18 +119,17 @@
 
 void CTabLayoutUI::RemoveAll() {
   m_iCurSel = kNoSelection;
+  ResetScroll(this);
   CContainerUI::RemoveAll();
   NeedParentLayout();
 }
 
 void CTabLayoutUI::SetPos(RECT rect, bool invalidate) {
   CControlUI::SetPos(rect, invalidate);
-  rect = m_rcItem;
-  const RECT inset = GetInset();
-  rect.left += inset.left;
-  rect.top += inset.top;
-  rect.right -= inset.right;
-  rect.bottom -= inset.bottom;
+  const RECT inner = GetInnerRect();
+  const SIZE visible = {inner.right - inner.left, inner.bottom - inner.top};
+  // What the selected page needs, padding included; stays 0 while no page is shown.
+  SIZE required = {};
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* child = m_items[static_cast<size_t>(i)];
     // Hidden children are skipped; floating children are placed by SetFloatPos whether or not they
@@ -106,19 +141,21 @@
     }
     if (i != m_iCurSel) continue;
     const RECT padding = child->GetPadding();
-    RECT inner = rect;
-    inner.left += padding.left;
-    inner.top += padding.top;
-    inner.right -= padding.right;
-    inner.bottom -= padding.bottom;
-    const SIZE available = {inner.right - inner.left, inner.bottom - inner.top};
-    SIZE size = child->MeasureSize(available);
-    // A measured size of 0 makes the page fill the available space on that axis.
-    if (size.cx == 0) size.cx = std::max(0, static_cast<int>(available.cx));
-    if (size.cy == 0) size.cy = std::max(0, static_cast<int>(available.cy));
-    size.cx = Clamp(size.cx, child->GetMinWidth(), child->GetMaxWidth());
-    size.cy = Clamp(size.cy, child->GetMinHeight(), child->GetMaxHeight());
-    child->SetPos(RECT{inner.left, inner.top, inner.left + size.cx, inner.top + size.cy}, false);
+    const RECT area = Deflate(inner, padding);
+    const SIZE size = MeasurePage(child, SIZE{area.right - area.left, area.bottom - area.top});
+    required.cx = padding.left + size.cx + padding.right;
+    required.cy = padding.top + size.cy + padding.bottom;
+    const SIZE position = GetScrollPos();
+    const int left = area.left - ScrollOffset(IsScrollBarShown(m_pHorizontalScrollBar.get()),
+                                              position.cx, required.cx, visible.cx);
+    const int top = area.top - ScrollOffset(IsScrollBarShown(m_pVerticalScrollBar.get()),
+                                            position.cy, required.cy, visible.cy);
+    child->SetPos(RECT{left, top, left + size.cx, top + size.cy}, false);
+  }
+  // Showing or hiding a bar changes the inner area and may run this layout again. Without bars
+  // an oversized page is simply clipped.
+  if (m_pVerticalScrollBar != nullptr || m_pHorizontalScrollBar != nullptr) {
+    ProcessScrollBar(inner, required.cx, required.cy);
   }
 }
 
@@ -139,18 +176,21 @@
   // Selecting the current page succeeds without sending a notification.
   if (index == m_iCurSel) return true;
   const int old = m_iCurSel;
+  // The scroll position belongs to the page being left.
+  ResetScroll(this);
   m_iCurSel = index;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* page = m_items[static_cast<size_t>(i)];
     if (i == index) {
       page->SetVisible(true);
       page->SetFocus();
-      // The layout runs after m_iCurSel is updated, so SetPos places the new page.
-      SetPos(m_rcItem, true);
     } else {
       page->SetVisible(false);
     }
   }
+  // The layout runs after m_iCurSel is updated and the other pages are hidden, so SetPos places
+  // the new page and fits the scroll bars to it alone.
+  SetPos(m_rcItem, true);
   NeedParentLayout();
   if (m_pManager != nullptr) {
     m_pManager->MoveTabFocus(true);
